The image loader depends on the system granting the threads it asks for. If a thread is refused while the loader is being constructed, the exception either escapes the constructor or ends the whole program, depending on whether an earlier thread is already running. A machine short of threads should get slower image loading, not no program. The loader should make do with the threads it gets. With none at all, images should still arrive through takeArrived, at the cost of the calling thread's time, while pausing still holds them back. Later requests should give the system another chance to provide a thread.

The constructor fills workers with a loop of emplace_back calls, each of which starts a thread. std::thread throws std::system_error when the system refuses one, and nothing in the constructor catches it. What follows depends on how far the loop got, and neither outcome suits a program that only wants pictures.

Take threads as 4 and suppose the third start is refused. At that moment workers holds two running threads. The exception leaves the constructor body, so the ImageLoader destructor never runs, and the member vector is destroyed as it stands. Destroying a joinable std::thread calls std::terminate, so the program ends even though two perfectly good workers exist. With threads as 1 and that single start refused, workers is empty, and the exception travels to whoever is constructing the loader.

The partial case needs little. Every worker runs the same work loop, so two of them can do what four were meant to do, only more slowly. I stop at the first refusal and keep what has started. With the example above, the loader now comes up with two workers and no exception. Trying the remaining starts straight after a refusal would most likely just collect more refusals, so the loop breaks.

Starting a thread goes into a small file-local helper, startWorker, because two places need it. It takes the vector and a callable and returns false when the start throws. I catch std::exception and not only std::system_error, because the thread's own state is allocated on the way and that can fail with std::bad_alloc, which calls for the same answer. The callable is a lambda made inside a member function, so it may call the private work without the class declaration changing.

There is one trap in the vector itself. If emplace_back had to grow it, an allocation could fail for reasons that have nothing to do with threads, and the helper would report that as a refusal. So the constructor reserves room for all the wanted threads first. If that reservation throws, no thread is running yet and the exception leaves cleanly. It also means that adding a worker later, when none has started, finds its room already there.

The case with no worker at all needs more than a caught exception. waitForArrival already copes, since it is declared to load queued requests on the calling thread. takeArrived, however, only looks at what has arrived. Without workers nothing would ever arrive on its behalf, so it would return false on every call and the images would silently never appear. Swallowing the exception alone would therefore trade a crash for a picture that never comes.

So takeArrived gets a fallback. It first takes an arrived image if there is one, exactly as now. If there is none and workers is not empty, it returns false, which is today's result. Only when workers is empty and the loader is not paused does it pull one queued request, load it with loadHere and hand over the result. nextRequest receives firstFrameOnly, so a caller who asks for first-frame images does not get some other image loaded, and the final takeLocked call looks for the same kind.

Suppose the system refuses every thread and ids 1 and 2 are queued, neither for the first frame. Calling takeArrived(image, false) now loads id 1 and returns true with it, the next call does the same for id 2, and the third returns false. Calling takeArrived(image, true) on that same queue returns false at once and leaves both requests queued. An image whose load fails is handed over as well, since loadHere is the same function the workers use.

The lock type in takeArrived has to change along with this. loadHere takes a std::unique_lock by reference so that it can release the mutex during the load, and a std::lock_guard offers no way to do that. Nothing changes for the ordinary path, where the lock is still held from the first line to the return.

The price is that takeArrived then takes as long as a load does. The asset store calls it in a loop bounded by maxImages, so one frame may carry several loads. I accept that, because the alternative is having no images, and the cost falls only on a loader without a single worker. The declaration promises false without waiting when nothing has arrived; that still holds whenever a worker runs, but its comment deserves a follow-up to mention this case.

Pausing has to keep its meaning. It is documented as stopping workers from beginning requests, and the tests use it to hold images back. If the fallback ignored paused, a loader without workers would hand images over in the middle of a pause, so takeArrived checks the flag itself. The comment in pause speaks only of the workers' predicate, so I extend it. After resume no special step is needed: the notify finds nobody waiting, and the next takeArrived call begins loading again.

A refusal may well be temporary, so I do not want one bad moment at startup to decide the loader's whole life. request is a natural place to try again: it runs exactly when there is new work, and on the calling thread. Once the request is queued and the lock released, it tries for one worker if workers is empty. If that succeeds, the worker picks up everything queued, and takeArrived goes back to only collecting. If it fails, the request stays queued for the fallback. I do not top up a loader that got some of its threads, because the wanted count is not kept after construction and one running worker is enough to keep the calling thread free.

Reading workers outside the lock needs a justification. The constructor, request, takeArrived and the destructor touch the vector, and request and takeArrived are documented as being called from the GL thread only; the thread functions have no reason to look at it. The destructor's join loop is correct as written, since workers holds only threads that really started. The wait at the end of waitForArrival stays sound too: without workers, loads happen only on the calling thread and are finished before it gets there, so the in-hand count is 0 and it returns false without sleeping. I note both facts in comments because they now carry weight.

A test should pin down the two refusal cases. On a POSIX system it could lower the process's thread limit before constructing the loader, provided the test account is subject to that limit. It should then check that construction succeeds, that takeArrived delivers queued ids in order, that it returns false while paused and delivers after resume, and that with firstFrameOnly it leaves other requests alone. Raising the limit again and making one more request should bring images in through a worker. With threads granted as usual, the existing tests should pass untouched, since takeArrived never reaches the fallback.

@@ -1,12 +1,38 @@
-// The image loader's threads and queues.
+// The image loader's threads and queues. The loader makes do with the threads
+// the system grants: with fewer than asked for it is slower, and with none the
+// calling thread loads the images itself, in takeArrived and waitForArrival.
 #include "assets/image_loader.h"
 
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Adds one thread that runs body to workers; false, with workers unchanged,
+// when the system refuses it (too many threads, or no memory for one).
+template <typename Body>
+bool startWorker(std::vector<std::thread> &workers, Body body) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ImageLoader::ImageLoader(unsigned threads, unsigned maxWaiting, LoadImageFunction load)
     : maxWaiting(std::max(1u, maxWaiting)), load(load) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) workers.emplace_back(&ImageLoader::work, this);
+    const unsigned wanted = std::max(1u, threads);
+    // Room for all of them before the first one runs: should this throw, there is no thread to
+    // join yet, and a refusal below is then never about the vector's own memory.
+    workers.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        // After a refusal the loader keeps the threads it has; they share the queues, so any
+        // number of them will do. With none, request tries again and takeArrived loads.
+        if (!startWorker(workers, [this] { work(); })) break;
+    }
 }
 
 ImageLoader::~ImageLoader() {
@@ -20,6 +46,7 @@
         laterQueue.clear();
     }
     changed.notify_all();
+    // workers holds only threads that did start, so each can be joined; there may be none.
     for (std::thread &worker : workers) worker.join();
 }
 
@@ -29,6 +56,11 @@
         (request.forFirstFrame ? firstFrameQueue : laterQueue).push_back(std::move(request));
     }
     changed.notify_all();
+    // A loader that got no thread so far tries for one again, as the shortage may have passed. The
+    // new worker finds this request and any older ones in the queues; if it is refused too, they
+    // stay queued for takeArrived and waitForArrival. workers needs no lock: only the calling
+    // thread uses it, never the workers themselves.
+    if (workers.empty()) startWorker(workers, [this] { work(); });
 }
 
 bool ImageLoader::nextRequest(ImageRequest &request, bool firstFrameOnly) {
@@ -100,7 +132,17 @@
 }
 
 bool ImageLoader::takeArrived(LoadedImage &image, bool firstFrameOnly) {
-    std::lock_guard held(lock);
+    std::unique_lock held(lock);   // not a lock_guard: loadHere releases it during the load
+    if (takeLocked(image, firstFrameOnly)) return true;
+    // With a worker running, the image comes in its own time and the caller is not held up.
+    if (!workers.empty()) return false;
+    // Without one, nothing would ever arrive, so the calling thread loads one request now. It
+    // stands in for a worker here and, like a worker, begins nothing while paused. maxWaiting
+    // needs no check: the one image loaded is taken at once.
+    if (paused) return false;
+    ImageRequest request;
+    if (!nextRequest(request, firstFrameOnly)) return false;
+    loadHere(std::move(request), held);
     return takeLocked(image, firstFrameOnly);
 }
 
@@ -117,6 +159,9 @@
         // Reaching here means no matching image has arrived and none is queued, so false only when
         // none is in hand either; otherwise wait for a change and look again.
         if ((firstFrameOnly ? firstFrameInHand : inHand) == 0) return false;
+        // A worker has the awaited image in hand, and its arrival ends this wait. Without workers
+        // this line is never reached: the calling thread's own loads are over by now, so nothing
+        // is in hand.
         changed.wait(held);
     }
 }
@@ -136,13 +181,15 @@
 
 void ImageLoader::pause() {
     std::lock_guard held(lock);
-    // No notify is needed: pausing only makes the workers' predicate false.
+    // No notify is needed: pausing only makes the workers' predicate false, and takeArrived, which
+    // loads when there are no workers, looks at paused itself.
     paused = true;
 }
 
 void ImageLoader::resume() {
     {
         std::lock_guard held(lock);
+        // The notify below wakes the workers; without any, the next takeArrived loads again.
         paused = false;
     }
     changed.notify_all();
